While the logo breathes behind the pages, a page that repaints only part of itself upsets the stage. The repainted part shows the logo and glow at the current moment, while the rest keeps an older frame. The stage then treats the newer frame as shown everywhere, so seams and remnants of the old logo rim can stay, and steady small repaints can hold the breath back.

The stage should show one and the same frame across its whole area, whoever causes a paint, even if that frame trails the clocks by an imperceptible amount. Barely changed breathing frames should still go unpainted.

The stage draws behind pages that are partly see-through, so Qt sends it a paint event whenever a page repaints a piece of itself: a blinking caret, a hovered button, a spinner. Those events arrive at any time and usually cover a small region. paintEvent() ignores which region it was asked for. It computes frame() from the clocks, stores the result in m_painted, sets m_paintedOnce and draws.

tick() relies on m_painted as the record of what the stage looks like. It compares the new frame with m_painted to decide whether a repaint is worthwhile, and it takes the old logo position from m_painted to work out which area has to be cleared. Both uses are correct only if m_painted describes every pixel of the stage. After a partial paint it describes only the small region that was painted, and that is the cause of the problem.

The glow shows this well. Suppose the whole stage shows glow step 10, the logo has hardly moved, and a breathing frame needs a couple of steps, that is two, to count as different. The breath reaches step 11 and a caret repaints. Under the present lines the caret's region is drawn with step 11 and m_painted now says 11, while everything else is still at 10. When the breath reaches step 12, tick() compares 12 with 11, finds one step and returns. If something on the page repaints between those ticks each time, the comparison never sees two steps and the rest of the stage stays at 10. Under the new lines the caret's region is drawn with step 10, m_painted stays at 10, and the tick at step 12 repaints the whole stage.

The logo's rim goes wrong in a second way. Say the right edge of the logo is at x = 500 on screen and the logo shrinks one pixel per tick, with a small page repaint after each tick. Under the present lines m_painted follows down to 494 while the screen still shows 500 outside the repainted corner. If the page then goes quiet and a tick brings the edge to 492, the area to repaint is built from 494 and 492 plus a margin of 2, so it ends near 496. The strip from there to 500 keeps the old rim. Under the new lines m_painted holds 500 until the edge reaches 498, and the area for that step is built from 500 and 498, so nothing is left behind.

The remedy is to let tick() alone decide which frame the stage shows. When a frame is different enough, tick() works out the area from the old m_painted, stores the new frame there and asks for the repaint. paintEvent() then draws m_painted and records nothing. A paint caused by a page therefore always matches the pixels around it, because both come from the same stored frame.

I considered keeping paintEvent() as it is and updating m_painted only when the event's region covers the whole stage. That would repair the bookkeeping but not the picture, since a partial paint would still draw a newer frame into an older surrounding. It would also never record the breathing repaints in which only the logo moves, which are partial by design. Answering every small paint with a full update() would be correct, but it would repaint the page over the stage far more often, and the threshold in visiblyDiffers() exists to avoid exactly that.

The order inside tick() matters. The area depends on where the logo was, so it has to be computed before m_painted is overwritten. I put that computation in a small function next to visiblyDiffers(), which takes both frames explicitly. It returns the whole stage when the glow step differs, and otherwise the united logo bounds with the same margin of 2 as today. Several ticks before one paint are also safe: the steps A to B and B to C request areas that together cover all three positions, and the paint draws C.

The meaning of m_paintedOnce shifts slightly. It now says that m_painted holds the frame for the whole stage, and tick() sets it. While it is false, paintEvent() falls back to frame(), which covers a paint that comes before the first tick. Such a paint leaves the flag false, so the next tick still repaints everything. resizeEvent() and showFrameAt() already clear the flag and then call tick(), and that remains right; I only state the reason there. The gallery and the dialog test use showFrameAt() for exact pictures, so they still get precisely the clocks they pass.

The end of the intro needs one addition. paintEvent() picks the resting way of drawing from m_introCompleted, with a cached backdrop and an unfiltered logo, but the stored frame could still be the last one of the intro if the difference is below the coarser breathing threshold. Clearing m_paintedOnce where m_introCompleted turns true makes the next tick settle on a resting frame for the whole stage. It also means that a paint triggered by a listener of m_introDone in between draws the completed frame. The extra repaint probably merges with the one the last intro tick has already requested.

repaintShowing() leaves out whatever opaque pages cover, so m_painted can advance while covered pixels are not redrawn. That is harmless, because Qt sends a paint event for an area that becomes uncovered, and that event draws m_painted like any other. The same holds for a window that is hidden and shown again.

One visible consequence is that grabbing the stage between two steps gives the settled frame and not the exact clock position. The difference is below what visiblyDiffers() counts as noticeable, and the picture matches the screen. A grab also stops influencing the next tick, whereas today it marks its frame as painted although the screen has not changed.

A test should complete the intro, let the stage paint, and then advance the breath clock in small steps while a see-through child repaints a small rectangle after each one. Once the accumulated change passes the threshold, the stage must receive a paint that reaches beyond that rectangle. A second check can grab the stage before and after a step too small to count and expect identical images. It is also worth confirming that a quiet page causes no more breathing paints than before.

@@ -51,7 +51,8 @@
 
 // Whether two frames differ by something the eye can catch: during the intro half a pixel or a
 // step of colour; on the faint breathing logo a couple of each. Most ticks of the breath change
-// nothing that shows and are not painted.
+// nothing that shows: they are not painted, and the stage goes on showing the earlier frame, also
+// where a page over it repaints.
 bool visiblyDiffers(const intro::Frame &a, const intro::Frame &b, bool breathing)
 {
     const double rim = std::max(a.logoWidth, b.logoWidth) / 2;
@@ -68,6 +69,18 @@
            std::abs(a.pageOpacity - b.pageOpacity) >= 0.004;
 }
 
+// What must be painted to get from one breathing frame to another: the whole stage when the glow
+// takes another step, otherwise only where the logo was and where it goes, not the whole page.
+QRect breathArea(const QRect &stage, const intro::Frame &was, const intro::Frame &goes)
+{
+    if (glowStep(was) != glowStep(goes))
+        return stage;
+    const QImage &logo = intro::logoImage();
+    const QRectF from = intro::logoBounds(stage.size(), was, logo);
+    const QRectF to = intro::logoBounds(stage.size(), goes, logo);
+    return from.united(to).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
 } // namespace
 
 BrandStage::BrandStage(QWidget *child, QWidget *parent, IntroDone *introDone)
@@ -163,6 +176,9 @@
         return;
     m_t = 1;
     m_introCompleted = true;
+    // The resting stage is drawn in another way than the intro: the next tick settles on a resting
+    // frame for all of it, however little that differs from the intro's last one.
+    m_paintedOnce = false;
     qCDebug(journeyLog) << "intro done";
     if (m_introDone)
         m_introDone->set();
@@ -194,6 +210,7 @@
     m_t = introClock;
     m_b = breathClock;
     m_introCompleted = introCompleted;
+    // A picture shows exactly these clocks, even if the frame before was nearly the same.
     m_paintedOnce = false;
     tick();
 }
@@ -204,16 +221,14 @@
     applyToPage(now);
     if (m_paintedOnce && !visiblyDiffers(now, m_painted, m_introCompleted))
         return;
-    const bool sameGlow = glowStep(now) == glowStep(m_painted);
-    if (!m_introCompleted || !m_paintedOnce || !sameGlow) {
-        repaintShowing(rect());
-        return;
-    }
-    // Only the logo moves: repaint where it was and where it goes, not the whole page.
-    const QImage &logo = intro::logoImage();
-    const QRectF was = intro::logoBounds(size(), m_painted, logo);
-    const QRectF goes = intro::logoBounds(size(), now, logo);
-    repaintShowing(was.united(goes).toAlignedRect().adjusted(-2, -2, 2, 2));
+    const bool wholeStage = !m_introCompleted || !m_paintedOnce;
+    const QRect area = wholeStage ? rect() : breathArea(rect(), m_painted, now);
+    // The stage settles on this frame: until a later tick settles on another, every paint draws
+    // it, however small its region and whoever asked for it. Only so does m_painted hold for the
+    // whole stage, which the comparison above and the area of the next step rely on.
+    m_painted = now;
+    m_paintedOnce = true;
+    repaintShowing(area);
 }
 
 void BrandStage::repaintShowing(const QRect &area)
@@ -221,6 +236,7 @@
     // Leaves out what opaque pages cover. Once the window has held a web view, Qt answers a
     // repaint of the stage that is wholly covered by drawing the see-through widgets over that
     // page again without the page under them: a dialog's scrim would darken with every breath.
+    // What is uncovered later gets a paint event from Qt and then draws the settled frame too.
     const QRegion showing = visibleRegion() & area;
     if (!showing.isEmpty())
         update(showing);
@@ -253,6 +269,7 @@
         m_child->setGeometry(rect());
     m_backdrop = QPixmap();
     m_restingLogo = QImage();
+    // The settled frame was laid out for the old size.
     m_paintedOnce = false;
     tick();
 }
@@ -293,25 +310,27 @@
 
 void BrandStage::paintEvent(QPaintEvent *)
 {
-    const intro::Frame now = frame();
-    m_painted = now;
-    m_paintedOnce = true;
+    // A see-through page that repaints a corner of itself has the stage under that corner painted
+    // as well, between two ticks that show. The corner gets the frame the rest of the stage has,
+    // not the one the clocks have reached, or the logo would show a seam. Choosing the frame is
+    // up to tick(); the clocks are asked only while it has not settled on one.
+    const intro::Frame shown = m_paintedOnce ? m_painted : frame();
     qCDebug(stageLog) << "paint" << (m_introCompleted ? "breath" : "intro") << m_t << m_b;
     QPainter painter(this);
-    const bool resting = m_introCompleted && now.logoWidth > 0;
+    const bool resting = m_introCompleted && shown.logoWidth > 0;
     if (resting) {
-        painter.drawPixmap(0, 0, restingBackdrop(now));
+        painter.drawPixmap(0, 0, restingBackdrop(shown));
     } else {
         intro::paintBackdrop(painter, size());
-        intro::paintGlow(painter, size(), now);
+        intro::paintGlow(painter, size(), shown);
     }
     // At rest the logo is at 7.5 % and turns by less than a degree: unfiltered sampling looks the
     // same there and costs a fraction of the filtered one.
     if (resting)
-        intro::paintLogo(painter, size(), now, restingLogo(now.logoWidth), false);
+        intro::paintLogo(painter, size(), shown, restingLogo(shown.logoWidth), false);
     else
-        intro::paintLogo(painter, size(), now, intro::logoImage());
-    intro::paintTitle(painter, size(), now);
+        intro::paintLogo(painter, size(), shown, intro::logoImage());
+    intro::paintTitle(painter, size(), shown);
     // The stage paints every pixel, so the window under it need not paint again with each
     // breath. Only from the second frame on: the host notices the first frame by its own paint.
     if (!testAttribute(Qt::WA_OpaquePaintEvent))
